The nodal field tests read whole components through GetSimpleNodeField but never exercise ReadNodeRows, where the caller picks the row width. Its promises are therefore unpinned here: a narrower row takes a drawer's first components, and a wider row keeps the rest of each row as it was. Please cover row reads at widths equal to, below and above the drawer's component count. Include element and node regions, drawers with differing component counts, increments, auxiliary dimensions, reads that write nothing, and bad steps. A wrong stride would silently put values on the wrong node. Existing checks must stay as strong as they are.

The reader has two ways to fetch a nodal field by record. GetSimpleNodeField writes the components one after another, as the field keeps them, and its tests here use the matching stride. ReadNodeRows takes a width instead and promises rows of that width whatever the drawers keep. The second call has no coverage among these nodal tests, although it is where a stride mistake is easiest to make, because two component counts are in play at once: the drawer's and the caller's.

The declaration states the contract precisely enough to test. A drawer with more components than the width gives its first ones, and a drawer with fewer leaves the rest of each row as it was. The sentinel kUntouched suits the second half well, since a slot that is wrongly zeroed or filled from a neighbouring node no longer equals -777.0.

A concrete case shows the risk. With the region from elements 3 and 1, node 12 stands at position 8, and its component 1 has the value 112.1. The present read at three components puts that value at slot 25. A row read of width 2 must put it at slot 17, because 8 × 2 + 1 is 17. If the reader kept striding by 3, the value would land at slot 25 again, beyond the 18 values asked for, and no present check would notice.

I want two helpers on the fixture rather than repeated loops in each test. Rows allocates its own buffer, sized from reader.numNodes and the width, and adds one guard row at the end that has to keep the sentinel. This way every successful row read is also checked against writing just past its end. The shared values buffer is sized for three components per node, so it is too small for a width of 5 over the whole mesh, and reusing it would let one read's results hide what the next one leaves out.

ExpectedRows builds the wanted result from reader.nodeList, the list of nodes a drawer holds, the drawer's component count and the width. It yields Value only where the node is held and the component exists in the drawer, and kUntouched elsewhere. Comparing whole vectors checks the gaps as strictly as the values. An empty region would make such a comparison pass without checking anything, so the width tests also assert the result's size, or the node count, and some look at individual slots as well.

For widths up to the drawer's own, the unordered drawer over nodes 12, 2 and 13 is the better choice than one over the full mesh. Node 13 lies outside the region, and the drawer's order differs from the region's, so the test covers dropping, reordering and narrowing together. At width 3 the rows must also equal the 27 values that GetSimpleNodeField gives, which ties the two calls together directly. At width 2, slots 16 and 17 must hold 112 and 112.1.

For a wider row, a drawer with two components is read at width 5. Node 2 at position 1 then fills slots 5 and 6 with 102 and 102.1, while slots 7 to 9 keep -777.0. A reader that packed the drawer's pairs tightly would write node 2 at slots 2 and 3, and the comparison would fail at once.

The region can also be given by nodes alone through SetNodesetRegion. I ask for nodes 12, 2 and 0 and check that three nodes result, but I take their order from nodeList instead of writing it into the test. The reader promises that values follow nodeList, and that promise is what this test should pin down. Node 0 is in the region but not in the drawer, so its row stays untouched.

Drawers that disagree on the component count are a case of their own. The first drawer holds three components for nodes 0 and 1, and the second holds one component for nodes 1 and 3. At width 3, node 1 must come out as 40, 5, 6: the later drawer wins component 0, and the earlier drawer's other two values survive, because a narrower drawer leaves the rest of the row as it was. Node 3 gets 70 and two sentinels. This follows from the documented rule combined with the rule, already tested here, that a later drawer wins on overlap.

Increment selection needs only a few more checks. The drawer over increments 1 and 4 is already built for nodes 5 and 0 with two components, so I read increment 4 at width 1 and increment 1 at width 3 from it. One read narrows and the other widens, and each has to pick its increment by number. The drawer that lacks increment 2 must give 14 untouched rows of width 1.

Auxiliary dimensions deserve more work, because the dimension d stands between node and component in the stored order. The present test builds its drawer and its expected values inline, and copying both for a second test would double a long block. I move the drawer into a derived fixture, where LastWritten computes the expected buffer for any width by replaying the same nesting. The existing case keeps its full comparison over 28 values and its check of slot 15, now through LastWritten(2).

With that fixture, the row test reads widths 1 and 3. Node 7 then has 12071 at slot 7 for width 1. For width 3 it has 12071 and 12071.1 at slots 21 and 22, and slot 23 keeps the sentinel. A reader that mixed up the step over d with the row stride would show different numbers. I considered passing the width into the existing test as a loop, but a separate test reports a width failure under its own name, which is easier to act on.

The reads that succeed without writing belong with the existing ones. A drawer outside the region, a record that is not a field, and a field of another step all give true and leave the buffer alone for GetSimpleNodeField, and the declaration calls the row calls the same reads. The same reasoning covers a step that does not exist, a static step asked for increment 2, and a step without increment 3: each has to return false. Those checks sit where aio_cerr is captured, so the existing comparison of errors with an empty string covers printing as well.

I leave two things out. ReadElementRows has a similar contract but concerns integration points, which are not the subject of these nodal tests. A width of zero or less has no documented meaning, so a check on it would only freeze whatever the reader probably does by accident. No reader code has to change for any of this. If one of the new checks fails, the declaration and the implementation disagree, and that has to be settled in the reader rather than by loosening the test.

@@ -2,12 +2,14 @@
  * Tests nodal field reads on test databases built by hand. The fixture builds a database with a
  * mixed mesh, a static step and a step bearing increments 1, 2 and 4, then a reader over it. Each
  * test adds field records and drawers, scopes the reader to an element region, and reads into a
- * buffer prefilled with a sentinel, so a slot the reader never writes stays recognisable. Derived
- * fixtures send `aio_cerr` into a string to check messages, or store a two-increment field for
- * time interpolation.
+ * buffer prefilled with a sentinel, so a slot the reader never writes stays recognisable. Row reads
+ * pass a width of their own, equal to, below or above the component count a drawer keeps. Derived
+ * fixtures send `aio_cerr` into a string to check messages, store a two-increment field for time
+ * interpolation, or store a field with auxiliary dimensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
   void Scope(const cow_List<int>& elements) {
     reader.SetElsetRegion(db.Root(), mixed.mesh, elements);
   }
+  // Reads `field` into rows of `width` values, one row per region node. The buffer has one row more
+  // than the region, and that row must keep the sentinel.
+  std::vector<double> Rows(const ZORSimDynamicID& field, int stepNo, int incrementNo,
+                           int width) const {
+    const std::size_t asked = static_cast<std::size_t>(reader.numNodes * width);
+    std::vector<double> rows(asked + static_cast<std::size_t>(width), kUntouched);
+    EXPECT_TRUE(reader.ReadNodeRows(field, stepNo, incrementNo, width, rows.data()));
+    for (std::size_t i = asked; i < rows.size(); ++i) EXPECT_EQ(rows[i], kUntouched) << i;
+    rows.resize(asked);
+    return rows;
+  }
+  // The rows due from one drawer that keeps `components` values of `Value` for each of `nodes`:
+  // the sentinel stands for nodes the drawer lacks and for components beyond its own.
+  std::vector<double> ExpectedRows(const std::vector<int>& nodes, int components, int width,
+                                   int increment = 1) const {
+    std::vector<double> rows;
+    for (int i = 0; i < reader.numNodes; ++i) {
+      const int node = reader.nodeList[i];
+      const bool held = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+      for (int c = 0; c < width; ++c)
+        rows.push_back(held && c < components ? Value(node, c, increment) : kUntouched);
+    }
+    return rows;
+  }
   // The value at region position `position`, component c.
   double At(int position, int c, int components = 3) const {
     // Rows are `components` wide, so `At(8, 1)` reads slot 25.
@@ -89,6 +115,46 @@
   for (int i = 2; i < 8; ++i) EXPECT_EQ(At(i, 0), kUntouched) << i;
 }
 
+// The drawer keeps 3 components. Width 3 gives what GetSimpleNodeField gives. At width 2 the rows
+// close up, so node 12 at position 8 starts at slot 16.
+TEST_F(ZORMtkSimReaderNodeFieldTest, RowsUpToTheDrawerWidthTakeItsFirstComponents) {
+  const ZORSimDynamicID field = db.AddField(staticStep, "U_D");
+  db.AddNodalDrawer(field, mixed.mesh, {12, 2, 13}, 3, NodalValues({12, 2, 13}, 3));
+  Scope({3, 1});  // nodes 1 2 4 5 7 8 10 11 12
+  ASSERT_TRUE(reader.GetSimpleNodeField(field, 1, 1, 27, values.data()));
+  EXPECT_EQ(Rows(field, 1, 1, 3), std::vector<double>(values.begin(), values.begin() + 27));
+  for (int width = 1; width <= 3; ++width)
+    EXPECT_EQ(Rows(field, 1, 1, width), ExpectedRows({12, 2, 13}, 3, width)) << width;
+  const std::vector<double> pairs = Rows(field, 1, 1, 2);
+  ASSERT_EQ(pairs.size(), 18u);
+  EXPECT_EQ(pairs[16], Value(12, 0));
+  EXPECT_EQ(pairs[17], Value(12, 1));
+}
+
+// The drawer keeps 2 components and the rows are 5 wide. Node 2 at position 1 fills slots 5 and 6;
+// slots 7 to 9 stay as they were.
+TEST_F(ZORMtkSimReaderNodeFieldTest, RowsWiderThanTheDrawerKeepTheirRest) {
+  const ZORSimDynamicID field = db.AddField(staticStep, "U_D");
+  db.AddNodalDrawer(field, mixed.mesh, {12, 2}, 2, NodalValues({12, 2}, 2));
+  Scope({3, 1});
+  const std::vector<double> rows = Rows(field, 1, 1, 5);
+  ASSERT_EQ(rows.size(), 45u);
+  EXPECT_EQ(rows, ExpectedRows({12, 2}, 2, 5));
+  EXPECT_EQ(rows[5], Value(2, 0));
+  EXPECT_EQ(rows[6], Value(2, 1));
+  for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(rows[i], kUntouched) << i;
+}
+
+// A region given by nodes alone: the rows follow `nodeList`, and node 0 has no value.
+TEST_F(ZORMtkSimReaderNodeFieldTest, RowsFollowNodeListOfNodeRegion) {
+  const ZORSimDynamicID field = db.AddField(staticStep, "U_D");
+  db.AddNodalDrawer(field, mixed.mesh, {5, 12, 2}, 3, NodalValues({5, 12, 2}, 3));
+  reader.SetNodesetRegion(db.Root(), mixed.mesh, {12, 2, 0});
+  ASSERT_EQ(reader.numNodes, 3);
+  EXPECT_EQ(Rows(field, 1, 1, 2), ExpectedRows({5, 12, 2}, 3, 2));
+  EXPECT_EQ(Rows(field, 1, 1, 4), ExpectedRows({5, 12, 2}, 3, 4));
+}
+
 // Node 1 is in both drawers and takes 20.0 from the second. Node 2 is in neither and keeps the
 // sentinel.
 TEST_F(ZORMtkSimReaderNodeFieldTest, LaterDrawerWinsWhereDrawersOverlap) {
@@ -101,6 +167,21 @@
   EXPECT_EQ(values[1], 20.0);
   EXPECT_EQ(values[3], 30.0);
   EXPECT_EQ(values[2], kUntouched);
+}
+
+// The first drawer keeps 3 components, the second 1. Node 1 is in both: the second drawer replaces
+// its component 0 and leaves components 1 and 2 of the first.
+TEST_F(ZORMtkSimReaderNodeFieldTest, RowsJoinDrawersOfDifferentComponentCounts) {
+  const ZORSimDynamicID field = db.AddField(staticStep, "U_D");
+  db.AddNodalDrawer(field, mixed.mesh, {0, 1}, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  db.AddNodalDrawer(field, mixed.mesh, {1, 3}, 1, {40.0, 70.0});
+  Scope({});
+  const std::vector<double> rows = Rows(field, 1, 1, 3);
+  ASSERT_EQ(rows.size(), 42u);
+  const std::vector<double> firstFourNodes = {1.0,        2.0,        3.0,        40.0,
+                                              5.0,        6.0,        kUntouched, kUntouched,
+                                              kUntouched, 70.0,       kUntouched, kUntouched};
+  EXPECT_EQ(std::vector<double>(rows.begin(), rows.begin() + 12), firstFourNodes);
 }
 
 // A read by name visits every record called NT, so the second record's 5.0 replaces node 1's 2.0.
@@ -130,6 +211,9 @@
   EXPECT_TRUE(reader.GetSimpleNodeField(notAField, 1, 1, 9, values.data()));
   EXPECT_TRUE(reader.GetSimpleNodeField("NT", 1, 1, 9, values.data()));
   EXPECT_TRUE(reader.GetSimpleNodeField(field, 2, 1, 9, values.data()));  // a field of step 1
+  EXPECT_TRUE(reader.ReadNodeRows(field, 1, 1, 3, values.data()));
+  EXPECT_TRUE(reader.ReadNodeRows(notAField, 1, 1, 3, values.data()));
+  EXPECT_TRUE(reader.ReadNodeRows(field, 2, 1, 3, values.data()));
   for (double v : values) EXPECT_EQ(v, kUntouched);
 }
 
@@ -151,6 +235,9 @@
   ASSERT_TRUE(reader.GetSimpleNodeField(field, 2, 1, 28, values.data()));
   EXPECT_EQ(At(0, 1, 2), Value(0, 1, 1));
   EXPECT_EQ(At(5, 0, 2), Value(5, 0, 1));
+  // Rows narrower and wider than the 2 stored components select the increment the same way.
+  EXPECT_EQ(Rows(field, 2, 4, 1), ExpectedRows({5, 0}, 2, 1, 4));
+  EXPECT_EQ(Rows(field, 2, 1, 3), ExpectedRows({5, 0}, 2, 3, 1));
 }
 
 // The step does have increment 2, but this drawer does not, so the read succeeds and leaves node 0
@@ -162,6 +249,7 @@
                 db.Range(db.ComponentCollection(), 0, 1)},
                {3.0});
   Scope({});
+  EXPECT_EQ(Rows(field, 2, 2, 1), std::vector<double>(14, kUntouched));
   EXPECT_TRUE(reader.GetSimpleNodeField(field, 2, 2, 14, values.data()));
   EXPECT_EQ(values[0], kUntouched);
 }
@@ -171,39 +259,65 @@
   return 10000.0 * a + 1000.0 * b + 10.0 * node + d + 0.1 * c;
 }
 
-// The drawer is filled row-major over (a, b, node, d, c), so each node and component ends up with
-// the entry at a = 1, b = 2, d = 1.
-TEST_F(ZORMtkSimReaderNodeFieldTest, HighestAuxiliaryIndicesWin) {
-  const ZORSimCollectionID first = db.FirstAuxiliary(incrementStep, 2);
+// Stores a field at increment 2 whose drawer is filled row-major over (a, b, node, d, c), so each
+// node and component ends up with the entry at a = 1, b = 2, d = 1.
+class ZORMtkSimReaderNodeFieldAuxiliaryTest : public ZORMtkSimReaderNodeFieldTest {
+ protected:
+  static constexpr int kA = 2, kB = 3, kD = 2, kComponents = 2;
   const std::vector<int> nodes = {7, 3, 11};
-  const int nA = 2, nB = 3, nD = 2, nComp = 2;
-  std::vector<double> stored;
-  for (int a = 0; a < nA; ++a)
-    for (int b = 0; b < nB; ++b)
-      for (int node : nodes)
-        for (int d = 0; d < nD; ++d)
-          for (int c = 0; c < nComp; ++c) stored.push_back(Stored(a, b, node, d, c));
-  const ZORSimDynamicID field = db.AddField(incrementStep, "U_D");
-  db.AddDrawer(
-      field,
-      {db.Increments({2}), db.Range(first, 0, nA), db.Range(db.SecondAuxiliary(nB), 0, nB),
-       db.Set(db.NodeCollection(mixed.mesh), nodes), db.Range(db.ThirdAuxiliary(nD), 0, nD),
-       db.Range(db.ComponentCollection(), 0, nComp)},
-      stored);
-  Scope({});
+  ZORSimDynamicID field;
+  void SetUp() override {
+    const ZORSimCollectionID first = db.FirstAuxiliary(incrementStep, kA);
+    std::vector<double> stored;
+    for (int a = 0; a < kA; ++a)
+      for (int b = 0; b < kB; ++b)
+        for (int node : nodes)
+          for (int d = 0; d < kD; ++d)
+            for (int c = 0; c < kComponents; ++c) stored.push_back(Stored(a, b, node, d, c));
+    field = db.AddField(incrementStep, "U_D");
+    db.AddDrawer(
+        field,
+        {db.Increments({2}), db.Range(first, 0, kA), db.Range(db.SecondAuxiliary(kB), 0, kB),
+         db.Set(db.NodeCollection(mixed.mesh), nodes), db.Range(db.ThirdAuxiliary(kD), 0, kD),
+         db.Range(db.ComponentCollection(), 0, kComponents)},
+        stored);
+    Scope({});
+  }
+  // The whole mesh in rows of `width`, written in the nesting a, b, node, d, c, every later entry
+  // overwriting an earlier one.
+  std::vector<double> LastWritten(int width) const {
+    std::vector<double> expected(static_cast<std::size_t>(14 * width), kUntouched);
+    for (int a = 0; a < kA; ++a)
+      for (int b = 0; b < kB; ++b)
+        for (int node : nodes)
+          for (int d = 0; d < kD; ++d)
+            for (int c = 0; c < kComponents && c < width; ++c)
+              expected[static_cast<std::size_t>(node * width + c)] = Stored(a, b, node, d, c);
+    return expected;
+  }
+};
+
+TEST_F(ZORMtkSimReaderNodeFieldAuxiliaryTest, HighestAuxiliaryIndicesWin) {
   // 28 = 14 nodes times 2 components.
   ASSERT_TRUE(reader.GetSimpleNodeField(field, 2, 2, 28, values.data()));
-  // Written in the nesting a, b, node, d, c, every later entry overwriting an earlier one.
-  std::vector<double> expected(28, kUntouched);
-  for (int a = 0; a < nA; ++a)
-    for (int b = 0; b < nB; ++b)
-      for (int node : nodes)
-        for (int d = 0; d < nD; ++d)
-          for (int c = 0; c < nComp; ++c)
-            expected[static_cast<std::size_t>(node * nComp + c)] = Stored(a, b, node, d, c);
-  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 28), expected);
+  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 28), LastWritten(2));
   // Slot 15 is node 7, component 1, which gives 12071.1.
   EXPECT_EQ(values[7 * 2 + 1], Stored(1, 2, 7, 1, 1));
+}
+
+// Dimension d stands between node and component, so its step must not be taken for the row width.
+TEST_F(ZORMtkSimReaderNodeFieldAuxiliaryTest, HighestAuxiliaryIndicesWinInRowsOfAnotherWidth) {
+  const std::vector<double> narrow = Rows(field, 2, 2, 1);
+  ASSERT_EQ(narrow.size(), 14u);
+  EXPECT_EQ(narrow, LastWritten(1));
+  EXPECT_EQ(narrow[7], Stored(1, 2, 7, 1, 0));
+  const std::vector<double> wide = Rows(field, 2, 2, 3);
+  ASSERT_EQ(wide.size(), 42u);
+  EXPECT_EQ(wide, LastWritten(3));
+  // Node 7 has slots 21 to 23, and the drawer has no third component.
+  EXPECT_EQ(wide[21], Stored(1, 2, 7, 1, 0));
+  EXPECT_EQ(wide[22], Stored(1, 2, 7, 1, 1));
+  EXPECT_EQ(wide[23], kUntouched);
 }
 
 // SetUp sends `aio_cerr` into `errors`. TearDown points it back to nullptr, so later tests do not
@@ -237,6 +351,9 @@
   EXPECT_FALSE(reader.GetSimpleNodeField(field, 3, 1, 42, values.data()));
   EXPECT_FALSE(reader.GetSimpleNodeField(field, 1, 2, 42, values.data()));
   EXPECT_FALSE(reader.GetSimpleNodeField(field, 2, 3, 42, values.data()));
+  EXPECT_FALSE(reader.ReadNodeRows(field, 3, 1, 3, values.data()));
+  EXPECT_FALSE(reader.ReadNodeRows(field, 1, 2, 3, values.data()));
+  EXPECT_FALSE(reader.ReadNodeRows(field, 2, 3, 3, values.data()));
   EXPECT_EQ(errors.str(), "");
 }
 
